When X11Clipboard holds the selection, it answers a request for a single target, but a program that asks for several at once with the standard MULTIPLE target is refused. X11 expects a selection owner to support MULTIPLE next to TARGETS and TIMESTAMP, so such a program may paste nothing. MULTIPLE requests should be answered, with any entry that cannot be converted marked as failed in the requestor's list, and MULTIPLE should be among the targets we announce. Types handed over this way must reach the offer's read callback, and a TARGETS entry must complete a pending offer, as with single requests.

serve decides with one expression whether a request is granted: isOurs && write(request, property). Here write knows TARGETS, TIMESTAMP and the types of the content. MULTIPLE is none of these, so a request for it goes on to writeContent, which reports an unknown form as false. The reply then carries XCB_NONE as its property, which means a refusal.

The X11 conventions for selections name TARGETS, MULTIPLE and TIMESTAMP as the targets that each owner has to support. The vector called offered starts with targets_ and timestamp_ only, so we are at least honest about the gap. A program that relies on MULTIPLE without looking at TARGETS first still gets nothing, although we hold exactly the text it wants.

A MULTIPLE request works differently from the others. Its property already exists on the requestor's window and holds a list of atom pairs with the type ATOM_PAIR, each pair being a target and the property where the result should go. The owner converts each pair, replaces the property of a failed pair with NONE in that list, and sends a single SelectionNotify at the end. So I need to read a property from the requestor, run several conversions, and possibly write the list back.

The conversion itself needs no second implementation. write takes the request and the property separately, so a copy of the request with another target is enough to convert one pair. I treat a plain request as a list with one entry, its target and property, and then both kinds go through the same loop. This also keeps one place where a success is turned into what the callbacks hear. The alternative is a MULTIPLE branch inside write, but write returns a single bool, and serve would then not learn which types were handed over.

Keeping MULTIPLE out of write has another benefit. A MULTIPLE entry inside a MULTIPLE list is simply an unknown target for write, so it is marked as failed and there is no recursion to limit.

Take a text that is offered as UTF8_STRING, text/plain;charset=utf-8 and text/plain, and a request for MULTIPLE whose list is (UTF8_STRING, A) and (image/png, B). Today write returns false, the reply's property is XCB_NONE, and neither A nor B is written. With the new lines the text goes into A, the list is written back as (UTF8_STRING, A) and (image/png, NONE), and the reply names the list's property. The read callback is called once, with UTF8_STRING. A plain request for UTF8_STRING becomes a list of one entry and gives the same property, reply and callback as now.

Reading the list has to be strict. I ask for the type ATOM_PAIR and check the reply's type as well, because an ATOM_PAIR atom that could not be learned would be 0, which the server takes as any type. A list with format other than 32, an odd number of atoms, or more than 64 pairs is refused as a whole. A truncated list must not be accepted, since writing it back would cut off the requestor's own entries. An entry whose target or property is NONE counts as failed without being tried, because the server does not validate atoms that are stored as property data.

Fetching the property means waiting for a reply inside an event handler. XConnection limits that wait to 250 ms on our own connections and gives a null reply after it, which becomes an ordinary refusal. Events that arrive during the wait are queued, where the descriptor does not announce them. serve probably runs only from the loop that drains nextEvent, so they should be picked up in the same pass.

The callbacks need the most care. Today at most one of them runs per request, and it is the last thing serve does, so it may destroy the clipboard or make a new offer without harm. With a list, several reads may have to be reported, and after each call I have to know whether the object still exists and whether the offer is still the same one. For the first question a weak pointer to isAlive_ is enough. I also collect the names of the types before the first call, because a new offer replaces content_ and types_.

For the second question, a copy of onRead_ alone is not enough. If the first report makes the caller offer something else, the old callback must not be called for the rest, and the new callback must not hear of types that belonged to the old content. I put a small callable, Reporting, into onRead_ while the real callback runs. An offer assigns onRead_, even with an empty function, so if Reporting is no longer there afterwards, the remaining reports are dropped. Otherwise the callback is put back. A comparison of the address of content_'s buffer would be shorter, but an allocator may reuse an address, so I do not trust it.

A TARGETS entry in the list still sets isDesktops_ and completes a pending offer. I do this after the reads have been reported, so that endOffer stays the last call, and nothing of the object is used after its callback. A read can already be reported before onOffered today, when a program asks for a type while the offer is pending, so this order brings callers nothing new. For a plain TARGETS request there are normally no reads to report, and endOffer follows directly as before.

The announced list gets MULTIPLE as a third entry before the content's types, provided that its atom is known. This is the one difference that a program sees without asking for MULTIPLE. Our own reader may meet the name when it reads from another instance. Should it ask for MULTIPLE as if it were a type, it provides no ATOM_PAIR list, gets a refusal, and ContentReader leaves out what cannot be read. Any test that compares the complete TARGETS answer still has to be checked for this extra entry.

Both new names go into the constructor's atom list, so they are requested together with the existing ones and a MULTIPLE request normally needs no extra round trip for them. I look them up through atoms_ where they are needed, because new members would mean a change to the class declaration for two values that are rarely used.

Tests should place a list with one known and one unknown type on a window, then check the converted bytes, the NONE in the list, the reply's property and the single read report. A second case should request two known types and make a new offer in the first report, which must prevent the second report. Others should cover a TARGETS entry that completes a pending offer, a missing list that is refused, and a clipboard destroyed inside the read callback. The existing cases for single requests should pass unchanged.

@@ -5,7 +5,8 @@
  * handleEvents drains the connection, dispatches to own, serve or clearing, and passes events on
  * to the current X11SelectionReader. Reads from another owner get TARGETS first, then feed each
  * type to a ContentReader through a pipe. isAlive_ lets posted callbacks and the event loop stop
- * once this is destroyed.
+ * once this is destroyed. A request names one target, or with MULTIPLE a list of them, which is
+ * answered as a whole.
  */
 #include "quillback/insertion/clipboard/X11Clipboard.h"
 
@@ -26,12 +27,58 @@
 /// Of text whose form the owner may choose.
 constexpr const char* kAnyText = "TEXT";
 constexpr const char* kUtf8String = "UTF8_STRING";
+/// Asks for several targets at once, which a property of the requestor lists.
+constexpr const char* kMultiple = "MULTIPLE";
+/// The type of that list.
+constexpr const char* kAtomPair = "ATOM_PAIR";
+/// No program wants more at once; a longer list is refused.
+constexpr std::uint32_t kMaxConversions = 64;
+
+/// A target that is asked for, and the requestor's property that takes it. In memory it is as in the
+/// list of a MULTIPLE request.
+struct Conversion {
+  xcb_atom_t target;
+  xcb_atom_t property;  // NONE once the conversion has failed
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
+
+/// Stands in for the offer's callback while that runs: a new offer made inside it replaces this.
+struct Reporting {
+  void operator()(const std::string& /*type*/, Loop::TimePoint /*begun*/) const {}
+};
 
 /// The server's clock wraps around.
 bool isBefore(xcb_timestamp_t first, xcb_timestamp_t second) {
   // The unsigned difference is read as signed, which survives the wrap: first 0xFFFFFFF0 and
   // second 0x10 give 0xFFFFFFE0, that is -32, so the earlier stamp still counts as earlier.
   return static_cast<std::int32_t>(first - second) < 0;
+}
+
+bool hasFailed(const Conversion& conversion) { return conversion.property == kNoAtom; }
+
+/// The list of a MULTIPLE request; empty if there is none or it is malformed.
+std::vector<Conversion> readConversions(const XConnection& server, xcb_window_t requestor,
+                                        xcb_atom_t property, xcb_atom_t pairType) {
+  // The length is in 4-byte units, which is one atom each.
+  const auto reply = server.reply<xcb_get_property_reply_t>(xcb_get_property(
+      server.get(), 0, requestor, property, pairType, 0, 2 * kMaxConversions));
+  // The type is compared too, since an unknown pairType is 0 and lets the server return any type.
+  if (!reply || reply->type != pairType || reply->format != 32) return {};
+  // A part of a list is not served: writing it back would cut off the rest.
+  if (reply->bytes_after != 0 || reply->value_len % 2 != 0) return {};
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  std::vector<Conversion> conversions;
+  for (std::uint32_t i = 0; i < reply->value_len; i += 2) {
+    conversions.push_back({atoms[i], atoms[i + 1]});
+  }
+  return conversions;
+}
+
+/// Tells the requestor which conversions of its list have failed.
+void writeConversions(const XConnection& server, xcb_window_t requestor, xcb_atom_t property,
+                      xcb_atom_t pairType, const std::vector<Conversion>& conversions) {
+  xcb_change_property(server.get(), XCB_PROP_MODE_REPLACE, requestor, property, pairType, 32,
+                      static_cast<std::uint32_t>(2 * conversions.size()), conversions.data());
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 X11Clipboard::X11Clipboard(std::unique_ptr<XConnection> server, Loop& loop)
     : server_(std::move(server)),
       loop_(loop),
-      atoms_(*server_, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "_QUILLBACK_STAMP"}),
+      atoms_(*server_, {"CLIPBOARD", "TARGETS", "TIMESTAMP", "_QUILLBACK_STAMP", kMultiple,
+                        kAtomPair}),
       clipboard_(atoms_.of("CLIPBOARD")),
       targets_(atoms_.of("TARGETS")),
       timestamp_(atoms_.of("TIMESTAMP")),
@@ -164,7 +212,28 @@
   // A request timed before ownedSince_ belongs to an earlier ownership and is refused.
   const bool isOurs = isOwner_ && request.selection == clipboard_ &&
                       (request.time == XCB_CURRENT_TIME || !isBefore(request.time, ownedSince_));
-  const bool isWritten = isOurs && write(request, property);
+  const bool isMultiple = isOurs && request.target == atoms_.of(kMultiple);
+  // A plain request is handled as a list with one entry.
+  std::vector<Conversion> conversions;
+  if (isMultiple) {
+    conversions =
+        readConversions(*server_, request.requestor, property, atoms_.of(kAtomPair));
+  } else if (isOurs) {
+    conversions.push_back({request.target, property});
+  }
+  for (Conversion& conversion : conversions) {
+    xcb_selection_request_event_t single = request;
+    single.target = conversion.target;
+    // The server does not check the atoms in a list, so NONE may be among them.
+    const bool isPossible = conversion.target != kNoAtom && !hasFailed(conversion);
+    if (!isPossible || !write(single, conversion.property)) conversion.property = kNoAtom;
+  }
+  const bool isAnyFailed = std::ranges::any_of(conversions, hasFailed);
+  if (isMultiple && isAnyFailed) {
+    writeConversions(*server_, request.requestor, property, atoms_.of(kAtomPair), conversions);
+  }
+  // A MULTIPLE request is answered even if conversions failed: its list tells which ones.
+  const bool isWritten = !conversions.empty() && (isMultiple || !isAnyFailed);
   xcb_selection_notify_event_t reply{};
   reply.response_type = XCB_SELECTION_NOTIFY;
   reply.time = request.time;
@@ -180,15 +249,30 @@
   xcb_send_event(server_->get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event.data());
   server_->flush();
   if (!isWritten) return;
-  if (request.target == targets_) isDesktops_ = true;
+  // The names are collected before any callback runs, since a callback may replace the content.
+  std::vector<std::string> names;
+  bool hasTargets = false;
+  for (const Conversion& conversion : conversions) {
+    if (hasFailed(conversion)) continue;
+    if (conversion.target == targets_) hasTargets = true;
+    const auto type = std::ranges::find(types_, conversion.target);
+    if (type == types_.end()) continue;
+    names.push_back(content_[static_cast<std::size_t>(type - types_.begin())].first);
+  }
+  if (hasTargets) isDesktops_ = true;
+  const auto isAlive = std::weak_ptr(isAlive_);
+  const Loop::TimePoint begun = loop_.now();
+  for (const std::string& name : names) {
+    if (!onRead_) break;
+    OnRead onRead = std::exchange(onRead_, Reporting{});
+    onRead(name, begun);
+    // The callback may have destroyed this or made a new offer, which the other names are not of.
+    if (isAlive.expired() || onRead_.target<Reporting>() == nullptr) return;
+    onRead_ = std::move(onRead);
+  }
   // A TARGETS request shows that something on the desktop watches this clipboard, which completes
-  // a pending offer.
-  if (request.target == targets_ && onOffered_) return endOffer(true);
-  const auto type = std::ranges::find(types_, request.target);
-  if (type == types_.end() || !onRead_) return;
-  const OnRead onRead = onRead_;
-  // A copy is called, since the callback may replace or clear onRead_.
-  onRead(content_[static_cast<std::size_t>(type - types_.begin())].first, loop_.now());
+  // a pending offer. This comes last, since its callback may destroy this too.
+  if (hasTargets && onOffered_) endOffer(true);
 }
 
 bool X11Clipboard::write(const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -201,6 +285,9 @@
   if (request.target == timestamp_) return put(XCB_ATOM_INTEGER, 1, &ownedSince_);
   if (request.target != targets_) return writeContent(request, property);
   std::vector<xcb_atom_t> offered{targets_, timestamp_};
+  // serve answers MULTIPLE itself, by calling this for each entry of the list.
+  const xcb_atom_t multiple = atoms_.of(kMultiple);
+  if (multiple != kNoAtom) offered.push_back(multiple);
   offered.insert(offered.end(), types_.begin(), types_.end());
   return put(XCB_ATOM_ATOM, offered.size(), offered.data());
 }
